When one of the configuration window's menu or key tests fails, its output often hides the cause. If the right click opens no menu, the test only reports empty results, and its queued steps can still fire after it has ended. A missing write button, or a missing control for Return or Escape, leads to a null pointer instead of a failure message. The guard that closes an unanswered menu or box says nothing. Failures should name the missing or stalled piece, show the compared texts readably, and stay within their own test. Existing expectations must remain.

The menu test works by queueing callbacks that run inside nested event loops, so a failure usually shows up far from its cause. I start from the simplest breakage, a right click that opens no menu. `sendEvent` then returns at once, the 100 ms callback has not run, and the comparisons run on values nobody has filled in. The message in that callback, "the right click opens the window's menu", is exactly the one a reader needs, and it is not printed at that point.

The same case has a second problem. Both `QTimer::singleShot` calls take only a duration and a lambda, and the lambda captures the test's locals by reference. A callback that is still pending when the test returns belongs to no object in the test. If a later event loop runs it, its failure can land in another test, and if it got past its `ASSERT_NE` it would write into locals that no longer exist.

I fix the lifetime by giving both timers a context object, a plain `QObject` called `steps`. Qt drops a single-shot callback when its context is destroyed. I declare `steps` after `menuItems`, `aboutLabels`, the flags and the other captured locals, so it is destroyed before them. Using the guard timer as context would also tie the callbacks to the test, but the guard has a different job and is created after the first callback is queued, so a separate object is clearer.

For the diagnosis I add two flags, `menuSeen` and `boxSeen`, each set once its callback has found the widget it expects. After the right click returns, the test asserts `menuSeen` before it compares the menu items, and `boxSeen` before it compares anything read from the box. I put the second assertion after the menu comparison on purpose: if the menu is fine but the About box does not appear, the menu's entries are still checked and reported.

With no menu, the present lines leave `menuItems` as an empty list and `aboutCaption` as an empty string, and the output is a series of mismatches against the expected texts. With the new lines, the first failure says that the right click returned before its menu was seen open, and the test stops there. Stopping hides nothing useful, because the later comparisons would only look at values that were never collected.

The callbacks' own assertions can also say more. `qobject_cast` gives null both when no widget is active and when the active one has another type, and the present messages do not tell these apart. I keep the active widget in a variable and add its class name to the message, or "nothing" when there is none. If a plain `QWidget` were modal in place of the box, the message would therefore name `QWidget`. The comment above the menu assertion speaks of checks failing on empty results, so it has to describe the new check instead.

The guard closes whatever popup or modal widget is still open after 10 seconds, which keeps the run from hanging, but it does so silently. A reader sees a slow test and wrong values with no hint that the guard acted. I record a failure with the widget's class and window title before closing it. It has to come before `close()`, since closing may end the nested loop and with it the widget's life. `ADD_FAILURE` is right here because it lets the loop carry on to `close()`, whereas a fatal assertion would return from the lambda and leave the widget open.

`writeButtonText` calls `text()` on the result of a `qobject_cast` without checking it, although `dialog.control` returns `nullptr` for an id the template lacks. If the control with id 1001 disappears or stops being a push button, the test dereferences null. The new version records a failure with that id and returns an empty string. The helper returns a `QString`, so a fatal assertion would not compile in it. The non-fatal failure also lets the callback reach `about->accept()`, so the box closes normally instead of waiting for the guard.

The two key tests pass `dialog.control(...)` straight to `QTest::keyClick`, so they have the same weakness. I move the lookup and the key press into one fixture function, `pressKeyIn`, which asserts that the control exists and prints its id. If the zone combo, id 1101, were missing, the present call would receive a null widget, while the new one fails with "the window has no control with id 1101". The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function leaves only that function.

The same function asserts that the window is visible before the key is pressed. This matters most for Escape. `QDialog::Rejected` is 0, which is also the result of a dialog nobody has finished, so on a window that was never shown both existing checks would pass without Escape doing anything. The fixture presumably shows the window before each test, since the menu test expects it to be visible at the end, so the new precondition should hold with the program as it stands.

The last gap is how mismatches look. As far as I know, gtest has no printer of its own for `QString`, so a wrong caption is probably printed as raw characters, which is hard to read, above all for Chinese text. I considered a global `PrintTo` overload, but defining it in one test file could give another file in the same binary a different printer for the same type. Streaming the actual text through `toStdString()` after each comparison is local and enough. Lists are joined with " | " so that the entries stay distinguishable.

The expected values and the comparisons themselves stay as they are, as do the 100 ms, 400 ms and 10 s delays. What is worth pinning down is that each diagnosis appears in the test that caused it. That can be checked by hand: temporarily ask `pressKeyIn` for an id the template lacks, or skip the Return key in the menu so that the guard has to act. On a passing run the added messages are not printed, and the only new conditions are the two flags, the visibility precondition and the presence of the controls.

@@ -42,8 +42,24 @@
         QApplication::sendEvent(&dialog, &event);
     }
 
+    // The write button's caption. A window without that button fails the test, and the caption is
+    // then empty.
     QString writeButtonText() const {
-        return qobject_cast<QPushButton*>(dialog.control(ids::WriteButton))->text();
+        const auto* button = qobject_cast<QPushButton*>(dialog.control(ids::WriteButton));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window has no push button with id " << ids::WriteButton;
+            return {};
+        }
+        return button->text();
+    }
+
+    // Presses key in the control with this id. A missing control, or a window that is not open, is
+    // a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void pressKeyIn(platform::ControlId id, Qt::Key key) {
+        ASSERT_TRUE(dialog.isVisible()) << "the window is not open before the key is pressed";
+        QWidget* target = dialog.control(id);
+        ASSERT_NE(target, nullptr) << "the window has no control with id " << id;
+        QTest::keyClick(target, key);
     }
 
     // Declaration order matters: hid is built before the window that takes it, and dialog is bound
@@ -59,20 +75,31 @@
     QString aboutCaption;
     QString buttonWhileOpen;
     bool iconShown = false;
+    bool menuSeen = false;
+    bool boxSeen = false;
+    // The context of the timers below. It is destroyed before the locals above, and a step still
+    // pending then is dropped instead of firing into a later test.
+    QObject steps;
     // Fires inside the menu's nested loop, 100 ms after the right click opened it.
-    QTimer::singleShot(100ms, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // An ASSERT here leaves only this lambda; the menu stays open until the guard closes it,
-        // and the checks below then fail on empty results.
-        ASSERT_NE(menu, nullptr) << "the right click opens the window's menu";
+    QTimer::singleShot(100ms, &steps, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // An ASSERT here leaves only this lambda; whatever is open stays so until the guard closes
+        // it, and the check of menuSeen after the right click then ends the test.
+        ASSERT_NE(menu, nullptr) << "the right click opens the window's menu, but the open popup is "
+                                 << (popup != nullptr ? popup->metaObject()->className() : "nothing");
+        menuSeen = true;
         for (const QAction* action : menu->actions()) {
             menuItems << action->text();
         }
         // Queued before the keys below, so it fires 400 ms later inside the About box's modal
         // loop.
-        QTimer::singleShot(400ms, [&] {
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr) << "the About box is modal";
+        QTimer::singleShot(400ms, &steps, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(about, nullptr) << "the About box is modal, but the modal widget is "
+                                      << (modal != nullptr ? modal->metaObject()->className() : "nothing");
+            boxSeen = true;
             aboutCaption = about->windowTitle();
             for (const QLabel* label : about->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
@@ -96,6 +123,10 @@
     guard.callOnTimeout([] {
         for (QWidget* open : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
             if (open != nullptr) {
+                // Reported before the close, which may end the widget's life.
+                ADD_FAILURE() << "left unanswered until the guard closed it: "
+                              << open->metaObject()->className() << " \""
+                              << open->windowTitle().toStdString() << "\"";
                 open->close();
             }
         }
@@ -105,32 +136,41 @@
     guard.start(10s);
     rightClickOnThePicture();
 
+    // The actual texts are streamed as UTF-8, because gtest has no printer for Qt's strings.
+    ASSERT_TRUE(menuSeen) << "the right click returned before its menu was seen open";
     EXPECT_EQ(menuItems, (QStringList{QStringLiteral("关于 FW(&A)..."), QStringLiteral("Save settings…"),
-                                      QStringLiteral("Load settings…"), QStringLiteral("Production line…")}));
-    EXPECT_EQ(aboutCaption, QStringLiteral("关于 FW"));
+                                      QStringLiteral("Load settings…"), QStringLiteral("Production line…")}))
+        << "the menu shows: " << menuItems.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(boxSeen) << "the right click returned before the About box was seen open";
+    EXPECT_EQ(aboutCaption, QStringLiteral("关于 FW"))
+        << "the About box is titled: " << aboutCaption.toStdString();
     // The order in which findChildren returns the labels is not relied on: both lists are sorted
     // before comparing.
     aboutLabels.sort();
     QStringList expected{QStringLiteral("FW MKL27Z64   V1.E14"), QStringLiteral("FW MKL26Z128 V4.066 696"),
                          QStringLiteral("仅供本公司记录仪使用")};
     expected.sort();
-    EXPECT_EQ(aboutLabels, expected);
-    EXPECT_TRUE(iconShown);
-    EXPECT_EQ(buttonWhileOpen, QStringLiteral("请插入设备"));
+    EXPECT_EQ(aboutLabels, expected)
+        << "the About box shows: " << aboutLabels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(iconShown) << "no label of the About box shows a picture";
+    EXPECT_EQ(buttonWhileOpen, QStringLiteral("请插入设备"))
+        << "the write button shows while the box is open: " << buttonWhileOpen.toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "closing the About box leaves the window open";
 }
 
 TEST_F(WindowMenuTest, EnterInAnEditClosesTheWindowAsOk) {
     // Return in a line edit ends the dialog; its result must be Accepted, not merely hidden.
-    QTest::keyClick(dialog.control(ids::DeviceNameEdit), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(pressKeyIn(ids::DeviceNameEdit, Qt::Key_Return));
+    EXPECT_FALSE(dialog.isVisible()) << "Return in an edit left the window open";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Return ends the window like OK";
 }
 
 TEST_F(WindowMenuTest, EscClosesTheWindowAsCancel) {
-    QTest::keyClick(dialog.control(ids::ZoneCombo), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog never finished, so pressKeyIn's check that the window
+    // is open beforehand matters here.
+    ASSERT_NO_FATAL_FAILURE(pressKeyIn(ids::ZoneCombo, Qt::Key_Escape));
+    EXPECT_FALSE(dialog.isVisible()) << "Escape in a combo left the window open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "Escape ends the window like Cancel";
 }
 
 }  // namespace
